Factorial promises the double nearest to the exact n! for 0 to 170, but the table behind it is built on the first call by writing each product out as decimal text, up to 307 digits long, and having the general number parser read it back. The rounding therefore rests on a parser meant for user input, and the first call pays for the text and heap work. The table should be ready before the program runs, with its rounding decided by the factorial code itself and a few known values checked at build time. Results for callers stay the same.

MakeFactorials does the hard part properly today. It carries n! exactly in limbs of base 10^9, so no rounding error builds up from one step to the next. What bothers me is the last stage of each step, where the exact product is turned into a double. The limbs are printed with std::to_string and std::snprintf, joined into a std::string, converted to a QString and passed to Val.

Val is the general leading-number parser of the program: it ignores blanks, accepts several exponent letters and reads hexadecimal prefixes. The number text header promises that Val reads back the texts of ExactNumberText exactly, and those have at most 17 digits for a double. It promises nothing about correct rounding of a text of several hundred digits. Factorial, on the other hand, is documented as correctly rounded. Val probably does round such texts correctly, but the factorial code should not depend on that.

There is also a cost in the wrong place. The function-local static in Factorial runs MakeFactorials on the first call, so that call performs 170 rounds of formatting, string growth and parsing, with a std::vector for the limbs. Later calls still go through the initialisation check of the static. None of this depends on run-time data, because the 171 values are fixed.

So I want two things: the rounding done here, directly on the exact integer, and the table computed by the compiler. The two goals help each other. Once the text stage is gone, only integer arithmetic and a few exact floating-point operations remain, and all of these are allowed in a constexpr function.

I considered simpler ways. A running product in double would be short, but its rounding errors would accumulate, which is exactly what the exact limbs avoid. A list of 171 literals would need no arithmetic, but nobody can review it by eye. Keeping base 10^9 and rounding from it would mean converting to binary anyway. Base 2^32 gives me the binary digits directly, so rounding becomes a matter of looking at bits.

The storage can then be a fixed std::array. 170! is about 7.26e306, which lies below 2^1024, so 32 limbs of 32 bits are enough. I keep a count of the limbs in use, because the rounding needs to know which limb is the top one. If the capacity were ever too small, the write past the end of the array would not be a constant expression and the build would fail, so there is no silent overrun.

The multiplication keeps its shape. A limb times n plus the carry stays below 170 times 2^32, which fits in 64 bits. The low 32 bits stay in the limb and the rest is the new carry. That carry is always smaller than n, so it needs at most one new top limb. The present while loop, which allows for several, becomes a single if.

RoundLimbs does the rounding. It gathers the 64 most significant bits into head, shifted so that the top bit is set, and it records in below whether any bit under those 64 is set. The upper 53 bits of head form the significand, and the remaining 11 bits decide the rounding against the half value 0x400. An exact half with nothing set below goes to the even neighbour, which is the usual IEEE rule. Rounding up can carry the significand to 2^53, which is still an exact double, so that case needs no special treatment.

The result then has to be scaled by a power of two. std::ldexp would be the obvious tool, but it is not constexpr in C++20, the level that the concepts in the number text header point to. I multiply by 2^32 as often as needed and then by the remaining power. For small factorials the exponent is negative, and there I divide by a power of two instead. Each of these operations is exact for these values, so the only rounding is the one made on the bits.

13! is a good small example. Today 6227020800 is held as the limbs 227020800 and 6, written out as text and parsed. In base 2^32 it is held as 1932053504 and 1. The top limb has 31 leading zeros, so the significand is 13! times 2^20 with no remainder and the exponent is -20. The division gives 6227020800 exactly.

23! is the first factorial that a double cannot hold. At present the text "25852016738884976640000" goes to Val, and the nearest double is 25852016738884978212864. In binary, 23! has 75 bits, so 22 bits have to go. The 11 low bits of head are 0x500, which is above 0x400, so the significand goes up by one. With an exponent of 22 the result is the same 25852016738884978212864, but now the reason for it stands in this code.

Callers should notice nothing in the values. The evaluator rounds its operand with RoundHalfEven, casts it to int and passes it to Factorial, and n below 0 or above 170 still gives NaN because that check stays as it is. If Val did misround one of the long texts, the new entry would be the one that matches the documented promise. 0! is still set directly to 1.

The existing tests already pin 0!, 170! and the NaN on both sides of the range. Since the table becomes a constant, I can also check values with static_assert, next to the code that makes them. I pick 18!, which is the largest factorial below 2^53, then 23! as the first one that needs rounding, and 170! as the largest one in the table. For 23! the literal is the exact integer, so the compiler's own conversion serves as an independent reference.

The rest is tidying that follows from this. The number text header, <cstdio> and <vector> are included for the old construction, while the new code needs <bit> for std::countl_zero, plus <cstddef> and <cstdint>. The comment at the top of the source speaks of decimal products made on the first call and has to be corrected. The compile-time work is modest: 170 passes over at most 32 limbs, which should stay well below the usual constexpr step limits, though that is worth checking on each compiler in use.

@@ -2,19 +2,18 @@
  * Implements the small text and number helpers of the formula evaluator: blank removal,
  * non-overlapping pattern counting, matching of a leading parenthesis group, a 1-based backward
  * search, a factorial table and parsing of month-day-year text into serial day numbers. The
- * helpers are independent of one another. Factorial shares one table, built from exact decimal
- * products on its first call. Date2Num reads each date field through ReadDigits.
+ * helpers are independent of one another. Factorial reads one table, which the compiler computes
+ * from exact binary products. Date2Num reads each date field through ReadDigits.
  */
 #include "expr/supportroutines.h"
-
-#include "platform/numtext.h"
 
 #include <QDate>
 
 #include <array>
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace arvex {
 
@@ -66,39 +65,74 @@
 
 namespace {
 
+// An exact non-negative integer in base 2^32, least significant limb first. 170! is below 2^1024,
+// so 32 limbs hold every product of the factorial table.
+using FactorialLimbs = std::array<std::uint32_t, 32>;
+
+// The double nearest to the integer in the first `used` limbs, an exact tie going to the even
+// neighbour. The top limb, limbs[used - 1], must not be zero.
+constexpr double RoundLimbs(const FactorialLimbs& limbs, std::size_t used) {
+  // head receives the 64 most significant bits, shifted so that its top bit is set; below tells
+  // whether any bit under those 64 is set.
+  const int leading = std::countl_zero(limbs[used - 1]);
+  std::uint64_t head = static_cast<std::uint64_t>(limbs[used - 1]) << 32;
+  if (used > 1) head |= limbs[used - 2];
+  head <<= leading;
+  bool below = false;
+  if (used > 2) {
+    const std::uint64_t next = static_cast<std::uint64_t>(limbs[used - 3]) << leading;
+    head |= next >> 32;
+    below = static_cast<std::uint32_t>(next) != 0;
+  }
+  for (std::size_t i = 0; i + 3 < used; ++i) below = below || limbs[i] != 0;
+
+  // A double keeps 53 bits, so the low 11 bits of head decide the rounding; 0x400 is one half.
+  // Rounding up may give 2^53, which is still exact.
+  std::uint64_t significand = head >> 11;
+  const std::uint64_t rest = head & 0x7FFu;
+  if (rest > 0x400u || (rest == 0x400u && (below || (significand & 1u) != 0))) ++significand;
+
+  // Scaling by powers of two is exact. For 13! the exponent is 64 - 53 - 31 = -20.
+  int exponent = static_cast<int>(32 * used) - 53 - leading;
+  double value = static_cast<double>(significand);
+  if (exponent < 0) return value / static_cast<double>(std::uint64_t{1} << -exponent);
+  for (; exponent >= 32; exponent -= 32) value *= 4294967296.0;
+  return value * static_cast<double>(std::uint32_t{1} << exponent);
+}
+
 // 0! .. 170!, each the double nearest to the exact integer: the product is
-// carried exactly in base 10^9 and read once through the number text
-// routines, so that no rounding error accumulates over the 170 steps.
-std::array<double, 171> MakeFactorials() {
-  // Each limb holds nine decimal digits, least significant first. A limb times n plus the carry
-  // stays below 170·10^9 and fits easily in 64 bits.
+// carried exactly in base 2^32 and each entry is rounded once from it, so
+// that no rounding error accumulates over the 170 steps.
+constexpr std::array<double, 171> MakeFactorials() {
+  // A limb times n plus the carry stays below 170 * 2^32 and fits easily in 64 bits.
   std::array<double, 171> table{};
-  std::vector<std::uint32_t> limbs{1};  // little-endian, base 10^9
+  FactorialLimbs limbs{};
+  limbs[0] = 1;
+  std::size_t used = 1;  // limbs in use; the ones above are zero
   table[0] = 1;
   for (int n = 1; n <= 170; ++n) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
+    for (std::size_t i = 0; i < used; ++i) {
+      std::uint32_t& limb = limbs[i];
       const std::uint64_t v = static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(n) + carry;
-      limb = static_cast<std::uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
+      limb = static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+      carry = v >> 32;
     }
-    // A carry left over after the top limb becomes one or more new top limbs.
-    while (carry > 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
-    }
-    // The top limb is written without padding and every lower limb zero-padded to nine digits: 13!
-    // = 6227020800 is held as limbs {227020800, 6} and written "6" + "227020800".
-    std::string digits = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-      char part[16];
-      std::snprintf(part, sizeof part, "%09u", static_cast<unsigned>(*it));
-      digits += part;
-    }
-    table[static_cast<size_t>(n)] = Val(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
+    // The carry is smaller than n, so what is left after the top limb fits one new top limb: 13!
+    // = 6227020800 is held as limbs {1932053504, 1}.
+    if (carry > 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    table[static_cast<size_t>(n)] = RoundLimbs(limbs, used);
   }
   return table;
 }
+
+constexpr std::array<double, 171> kFactorials = MakeFactorials();
+
+// 18! is the largest factorial below 2^53, 23! the first that a double cannot hold exactly, and
+// 170! the largest in the table.
+static_assert(kFactorials[18] == 6402373705728000.0);
+static_assert(kFactorials[23] == 25852016738884976640000.0);
+static_assert(kFactorials[170] == 7.257415615307999e306);
 
 // Reads 1 to maxDigits decimal digits at text[*i]; advances *i.
 std::optional<int> ReadDigits(QStringView text, qsizetype* i, int minDigits, int maxDigits) {
@@ -119,10 +153,8 @@
 }  // namespace
 
 double Factorial(int n) {
-  // The function-local static builds the table once, on the first call.
-  static const std::array<double, 171> table = MakeFactorials();
   if (n < 0 || n > 170) return std::numeric_limits<double>::quiet_NaN();
-  return table[static_cast<size_t>(n)];
+  return kFactorials[static_cast<size_t>(n)];
 }
 
 std::optional<std::int32_t> Date2Num(QStringView dateText) {
